The scratch arena has two ends with the same protocol, but its tests look at the bottom end more closely than at the top. A mistake on the top side, such as a second init that resets its position or an unlock that keeps its room, could pass unnoticed. Please cover the top end for these cases: its unlock returning room to the bottom owner, a request past the capacity, owner names differing in letter case, a second init, and allocation after the arena is freed. The misuse cases should also prove that they leave the top end unlocked.

The arena's header describes the top end as the same protocol as the bottom end, growing downwards. That makes every promise about locking, allocating and unlocking a promise about two positions that move in opposite directions. In the places I want to change, the checks follow the bottom position and leave the top one alone. My aim is to give the top end the matching checks, without touching what is already expected of the bottom end.

The clearest example is InitTwiceKeepsTheBoundsAndTheAllocations. It locks the bottom end, takes 64 bytes, calls tempArea_init again and expects the next block at first + 64. An init that kept the bounds and the bottom position but moved the top position back to the upper bound would satisfy each of those checks. The next top block would then overlap one that its owner still uses, which is exactly the damage this test exists to rule out.

With values, the present lines see the first block at start and the next one at start + 64. With the top end locked as well, a 64-byte top block begins at start + 2047936, because the capacity is 2048000 bytes. After the second init, a request for 1 byte takes 32, so it must be answered with start + 2047904. An init that had reset the top position would answer start + 2047968 instead, and the new check would fail. The header says that later init calls change nothing, so this expectation rests on the documented contract.

The test of freeing has the same gap. After tempArea_free it asks the bottom end for 1 byte and expects a refusal of 32 bytes, then inits the arena again and compares only the start. If free dropped the lower bound but left the top position alone, the top owner might still be served from an arena that no longer exists. I add the same 1-byte request through tempArea_topAlloc, which should be refused with 32 bytes requested and 0 bytes free. After the new init, I also compare the end with start + TEMP_AREA_SIZE, so both bounds are known to be back.

The return of room between the owners deserves a test of its own. Here the bottom end takes everything except the last 1024 bytes, and a top request for 1000 bytes rounds up to 1024 and fills the gap, beginning at start + 2046976. A further top request for 33 bytes needs 64 and must be refused with 0 bytes free. Once the top end is unlocked, the bottom owner sees 1024 free bytes: 1025 rounds up to 1056 and is refused, while 1024 fits exactly and begins where the top block began.

I keep that scenario separate because it begins from a different layout, with the large block at the bottom. The neighbouring test already ends with a top unlock, and extending it would mean locking both ends a second time halfway through. A failure would then say less about which direction broke. A separate name states that it is the top unlock that is under test, and the repeated setup is only a few lines.

For a request that is too large, I choose one byte more than the capacity. 2048001 is not a multiple of 32, so it rounds up to 2048032, and the report should name that number beside 2048000 free bytes. The outcome follows from the rounding and from the free room alone. Right after the refusal I ask for the full 2048000 bytes, which must come back as the arena's start. That second request matters as much as the message, because a refusal that had already moved the top position would leave too little room for it.

The table in MisuseIsFatalWithBothOwnersNamed already has a top unlock by another owner, with rtcA and rtcB. Those names differ in a letter, so a comparison that ignored case would still refuse the unlock. The header says that owners are compared exactly, so I add a case that locks as rtc and unlocks as RTC. The expected text has the same form as the one for rtcA and rtcB, since both come from a top unlock by the wrong name.

Beside it is a case where the bottom is locked by ode and the top is unlocked with that same name, which reports that the arena is not locked. I add its mirror: the top is locked by rtc and the bottom is unlocked as rtc. Using one name for both ends is deliberate. If the two ends shared an owner by mistake, an unlock through the wrong end would succeed, and a different name would hide that behind the ordinary mismatch report.

The end of that test needs one more check. Its closing line goes through arenaStart, which locks the bottom end and so notices a case that left that end locked. Several cases lock the top end, and nothing there notices if one stays locked. Calling arenaEnd, which probes the top end in the same manner, and comparing it with arenaStart() + TEMP_AREA_SIZE closes this. It also shows that the refused frees left the distance between the two bounds intact.

I considered running each test once per end through a table of function pointers. That would remove some repetition, but the ends are not interchangeable in their arithmetic: one answers the old position and moves up, the other moves down first and answers the new position. Every expected address would need a branch on the end, and the reader would have to work out which formula applies. Writing the top checks out keeps each expected address readable next to its call.

Each new check releases the ends it locks, as a lock left behind would be fatal for the next test that takes it. The order of lines matters in the init test, where both ends must be locked before the second tempArea_init and released only after both follow-up requests. In the free test, the top end is locked and released again before the arena is set up anew. The comment in the init test speaks of one position, so it has to speak of both. No existing expectation changes, and the program itself needs nothing.

@@ -142,6 +142,29 @@
     tempArea_topUnlock("cutscene");
 }
 
+TEST_F(TempArea, TopUnlockGivesItsRoomToTheBottomOwner) {
+    const unsigned char* start = arenaStart();
+    // The last 1,024 bytes of the arena begin here; the bottom end takes everything below.
+    const unsigned char* gap = start + TEMP_AREA_SIZE - 1024;
+    tempArea_lock("ode");
+    tempArea_topLock("cutscene");
+    ASSERT_EQ(tempArea_alloc(static_cast<int>(TEMP_AREA_SIZE) - 1024), start);
+    // 1000 rounds up to 1024, so the top block begins exactly where the bottom one ends.
+    EXPECT_EQ(tempArea_topAlloc(1000), gap);
+
+    EXPECT_EQ(fatalMessage([] { tempArea_topAlloc(33); }),
+              "tempArea_topAlloc: Can't allocate 64 bytes for 'cutscene'.\n(tempArea: 0 bytes free, 2000 "
+              "kBytes of capacity).");
+    // Releasing the top end returns its 1024 bytes while the bottom end keeps its block. 1025
+    // rounds up to 1056 and does not fit into that room, but 1024 fills it.
+    tempArea_topUnlock("cutscene");
+    EXPECT_EQ(fatalMessage([] { tempArea_alloc(1025); }),
+              "tempArea_alloc: Can't allocate 1056 bytes for 'ode'.\n(tempArea: 1024 bytes free, 2000 "
+              "kBytes of capacity).");
+    EXPECT_EQ(tempArea_alloc(1024), gap);
+    tempArea_unlock("ode");
+}
+
 TEST_F(TempArea, RequestsTooLargeForAnyArithmeticAreRefused) {
     tempArea_lock("ode");
     // INT_MAX rounds up to 2147483648, one more than an int holds, so the rounding has to be done
@@ -156,6 +179,18 @@
               "tempArea_alloc: Can't allocate -64 bytes for 'ode'.\n(tempArea: 2048000 bytes free, 2000 "
               "kBytes of capacity).");
     tempArea_unlock("ode");
+}
+
+TEST_F(TempArea, TopRequestPastTheCapacityIsRefusedAndMovesNothing) {
+    const unsigned char* start = arenaStart();
+    tempArea_topLock("rtc");
+    // One byte more than the arena holds rounds up to 2048032, one step past the capacity.
+    EXPECT_EQ(fatalMessage([] { tempArea_topAlloc(static_cast<int>(TEMP_AREA_SIZE) + 1); }),
+              "tempArea_topAlloc: Can't allocate 2048032 bytes for 'rtc'.\n(tempArea: 2048000 bytes free, "
+              "2000 kBytes of capacity).");
+    // The whole capacity still fits in one block, which then begins at the arena's start.
+    EXPECT_EQ(tempArea_topAlloc(static_cast<int>(TEMP_AREA_SIZE)), start);
+    tempArea_topUnlock("rtc");
 }
 
 TEST_F(TempArea, MisuseIsFatalWithBothOwnersNamed) {
@@ -188,6 +223,12 @@
         {"top unlock by another owner", [] { tempArea_topLock("rtcA"); }, [] { tempArea_topUnlock("rtcB"); },
          [] { tempArea_topUnlock("rtcA"); },
          "tempArea_unlock: Could not unlock tempArea by 'rtcB', because is locked by 'rtcA'."},
+        {"top unlock by another letter case", [] { tempArea_topLock("rtc"); },
+         [] { tempArea_topUnlock("RTC"); }, [] { tempArea_topUnlock("rtc"); },
+         "tempArea_unlock: Could not unlock tempArea by 'RTC', because is locked by 'rtc'."},
+        {"unlock while the top is locked", [] { tempArea_topLock("rtc"); },
+         [] { tempArea_unlock("rtc"); }, [] { tempArea_topUnlock("rtc"); },
+         "tempArea_unlock: Could not unlock tempArea by 'rtc', because is not locked."},
         {"top unlock while the bottom is locked", [] { tempArea_lock("ode"); },
          [] { tempArea_topUnlock("ode"); }, [] { tempArea_unlock("ode"); },
          "tempArea_unlock: Could not unlock tempArea by 'ode', because is not locked."},
@@ -208,6 +249,8 @@
     // arenaStart locks the bottom end itself, so this also fails if a case left that end locked.
     // The address lies in the arena only if the two refused frees kept its bounds.
     EXPECT_TRUE(tempArea_isInArea(arenaStart()));
+    // arenaEnd locks the top end in the same way, so a case that left that end locked fails here.
+    EXPECT_EQ(arenaEnd(), arenaStart() + TEMP_AREA_SIZE);
 }
 
 TEST_F(TempArea, OwnerNamesPastTheFieldMatchByTheirKeptPart) {
@@ -224,13 +267,19 @@
 TEST_F(TempArea, InitTwiceKeepsTheBoundsAndTheAllocations) {
     const unsigned char* start = arenaStart();
     tempArea_lock("ode");
+    tempArea_topLock("rtc");
     auto* first = static_cast<unsigned char*>(tempArea_alloc(64));
+    auto* high = static_cast<unsigned char*>(tempArea_topAlloc(64));
     tempArea_init();
-    // The next block follows the 64 bytes taken before the second init, so the init reset neither
-    // the bounds nor the position.
+    // The next block of each end adjoins the 64 bytes taken there before the second init, so the
+    // init reset neither the bounds nor either position. The top block lies below the earlier one
+    // by its own rounded size.
     EXPECT_EQ(tempArea_alloc(1), first + 64);
+    EXPECT_EQ(tempArea_topAlloc(1), high - 32);
+    tempArea_topUnlock("rtc");
     tempArea_unlock("ode");
     EXPECT_EQ(first, start);
+    EXPECT_EQ(high, start + TEMP_AREA_SIZE - 64);
     EXPECT_EQ(arenaStart(), start);
 }
 
@@ -264,8 +313,15 @@
               "tempArea_alloc: Can't allocate 32 bytes for 'ode'.\n(tempArea: 0 bytes free, 2000 kBytes of "
               "capacity).");
     tempArea_unlock("ode");
+    // The top end has lost its room as well.
+    tempArea_topLock("rtc");
+    EXPECT_EQ(fatalMessage([] { tempArea_topAlloc(1); }),
+              "tempArea_topAlloc: Can't allocate 32 bytes for 'rtc'.\n(tempArea: 0 bytes free, 2000 kBytes "
+              "of capacity).");
+    tempArea_topUnlock("rtc");
     tempArea_init();
     EXPECT_EQ(arenaStart(), start);
+    EXPECT_EQ(arenaEnd(), start + TEMP_AREA_SIZE);
     EXPECT_TRUE(tempArea_isInArea(start));
 }
 
